In the window key mapping fuzz target, the main loop mixes reading the input, tracking state and spelling out rules in place. It carries a second flag for whether any press has happened, although the first flag already answers that. The rules for swallowed text, plain function keys and printable ASCII are buried in nested conditions, and the comment on counting characters misdescribes stray continuation bytes. Simplify this so that the loop reads as a short sequence of named rules. The checks, their order and their messages must stay as they are, so that existing crash cases keep their meaning.

The fuzz target drives a `KeyTranslator` with presses and typed text and compares the result with a small model of its own. The model is the part a reader has to trust, and today it is harder to read than it needs to be. The press branch computes `plain`, checks F1 to F12 and then builds a three-part condition for `last_press_meant_something`. The text branch tests two flags and ends with a hand-written ASCII scan and a nested loop. I want each rule to have a name, with the loop only calling them.

The clearest redundancy is `pressed_yet`. Both flags start as false, and both are set at the end of the press branch: `last_press_meant_something` gets its value and `pressed_yet` becomes true. So `last_press_meant_something` can only be true once a press has happened, and `pressed_yet && last_press_meant_something` always equals its second operand. I drop the extra flag and test the remaining one alone.

A first example shows this. If the input begins with the typed text "a", both flags are false under the present lines, the condition is false, and the target expects `keys == all`. With one flag it is still false, so the same branch runs and the same check is made. If a press that meant a key comes first, the present condition is true and `true`, which is true. The single flag is also true, and `keys.empty()` is expected in both versions.

The remaining flag is also named a little too narrowly. It is true for a press made with Ctrl even when that press gave neither a key nor a command, so "meant something" is not quite what it records. What matters to the text branch is whether the text is swallowed. I therefore call it `last_press_swallows_text` and compute it in `SwallowsText`. That helper is also a good place to say why Ctrl together with Alt does not count: the mapping's own description warns that this combination may be AltGr typing.

A second example is a press with only `KMOD_LCTRL` held that yields no key and no command. The present expression is true through its last operand, because Ctrl is held and Alt is not. `ctrl_without_alt` is true in the helper, so the answer is the same. With `KMOD_LALT` held as well, that operand becomes false in both versions, and the text after the press is expected to be typed in full. I keep the model written out from the modifiers instead of asking the translator for its own state, because a model that copies the code under test would prove nothing.

The function key rule moves to `ExpectPlainFunctionKey`. Early returns replace the combined condition, so I have to negate it exactly: return when any of the Shift, Ctrl, Alt or GUI bits is set, and return when the scancode lies below `SDL_SCANCODE_F1` or above `SDL_SCANCODE_F12`. Both ends of the range stay included. Num Lock and Caps Lock are not in the mask today and stay out of it. The comparison is still between an optional and a key text, so a missing key for F1 still fails the check.

The ASCII rule becomes `ExpectAsciiAsTyped`. The scan that accumulates `ascii` over the characters is exactly what `std::all_of` expresses, with the same bounds: 0x20 is included and 0x7F is not. I keep the test for empty text, since `std::all_of` returns true for an empty range and the present code skips that case. For "Hi" the present lines require two keys, `CharKey('H')` and `CharKey('i')`, and the helper requires the same. For "H\n" the scan is false in both versions, and neither the size nor the contents are compared here.

I considered moving every check of the text branch into one helper. That would put the ASCII comparison ahead of the swallowing check, or the other way round for the remaining ones. When an input breaks two rules at once, a different message would then be printed first. Calling the ASCII helper exactly where the block stands now keeps the order, so a saved crash case still reports the same text.

Two small functions above the loop get the same treatment. `ExpectKeyText` tests the size twice after having established that it is one or two. Since `fuzz::Expect` aborts on failure, an `else` covers the second case, and `key[0]` is still not read for an empty text. `Characters` adds one or zero per byte, which is a plain `std::count_if`. Its result is a signed difference type, so I cast it to `std::size_t` to keep the return type free of conversion warnings.

The comment on `Characters` needs correcting as well. It says that every byte that starts no code point counts as one, but a stray 0x80 matches the continuation pattern and counts as zero, while 0xFF counts as one. The code is the stricter bound and I leave its result alone. The new comment says what is counted: every byte except continuation bytes.

This target is itself a test, so I see no need for a separate one. What has to hold is that any input takes the same decisions as before, and that follows from the equivalences above. The existing corpus, if one is kept, is worth replaying once after a build, mainly to confirm that the helpers compile cleanly with the project's warning settings. The only new header is `<algorithm>`; nothing outside this target is affected.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -25,17 +26,47 @@
 
 void ExpectKeyText(const console::KeyText& key) {
   fuzz::Expect(key.size() == 1 || key.size() == 2, "a key text of neither one nor two bytes");
-  if (key.size() == 1) fuzz::Expect(key[0] != '\0', "a one-byte key text of code 0");
-  if (key.size() == 2) {
+  if (key.size() == 1) {
+    fuzz::Expect(key[0] != '\0', "a one-byte key text of code 0");
+  } else {
     fuzz::Expect(key[0] == '\0' && key[1] != '\0', "a two-byte key text without a scan code");
   }
 }
 
-// Code points in UTF-8 text, counting every byte that starts none as one.
+// Code points in UTF-8 text: every byte except continuation bytes counts as one.
 std::size_t Characters(const std::string& utf8) {
-  std::size_t count = 0;
-  for (const char c : utf8) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-  return count;
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// F1 to F12 pressed without modifiers are the PC's F1 to F12.
+void ExpectPlainFunctionKey(const std::optional<console::KeyText>& key, SDL_Scancode scancode,
+                            Uint16 mod) {
+  if ((mod & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return;
+  if (scancode < SDL_SCANCODE_F1 || scancode > SDL_SCANCODE_F12) return;
+  fuzz::Expect(key == console::FunctionKey(scancode - SDL_SCANCODE_F1 + 1),
+               "F1-F12 mapped wrongly");
+}
+
+// Whether the text that comes after a press must not be typed: the press meant a key or a
+// window command, or was made with Ctrl (not with Alt too: that may be AltGr typing).
+bool SwallowsText(const KeyTranslator::Press& press, Uint16 mod) {
+  const bool ctrl_without_alt = (mod & KMOD_CTRL) != 0 && (mod & KMOD_ALT) == 0;
+  return press.command != WindowCommand::kNone || press.key || ctrl_without_alt;
+}
+
+// Text of printable ASCII alone gives each character as its own key; other text passes.
+void ExpectAsciiAsTyped(const std::string& text, const std::vector<console::KeyText>& keys) {
+  const bool ascii = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= 0x20 && c < 0x7F;
+  });
+  if (!ascii) return;
+  fuzz::Expect(keys.size() == text.size(), "printable ASCII not typed key for key");
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    fuzz::Expect(keys[i] == console::CharKey(static_cast<unsigned char>(text[i])),
+                 "printable ASCII not typed as itself");
+  }
 }
 
 }  // namespace
@@ -43,8 +74,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   KeyTranslator translator;
-  bool last_press_meant_something = false;
-  bool pressed_yet = false;
+  bool last_press_swallows_text = false;
   while (in.remaining_bytes() > 0) {
     if (in.ConsumeBool()) {
       // SDL gives scancodes of its own range only; key codes and modifiers may be anything.
@@ -63,14 +93,8 @@
         fuzz::Expect(press.key == console::window::KeyFromPress(scancode, key, mod),
                      "the translator's key is not the press's");
       }
-      const bool plain = (mod & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
-      if (plain && scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
-        fuzz::Expect(press.key == console::FunctionKey(scancode - SDL_SCANCODE_F1 + 1),
-                     "F1-F12 mapped wrongly");
-      }
-      last_press_meant_something = press.command != WindowCommand::kNone || press.key ||
-                                   ((mod & KMOD_CTRL) != 0 && (mod & KMOD_ALT) == 0);
-      pressed_yet = true;
+      ExpectPlainFunctionKey(press.key, scancode, mod);
+      last_press_swallows_text = SwallowsText(press, mod);
     } else {
       const std::string text = in.ConsumeRandomLengthString(16);
       const std::vector<console::KeyText> keys = translator.Typed(text);
@@ -80,20 +104,12 @@
         ExpectKeyText(key);
         fuzz::Expect(key.size() == 1, "typed text as a two-byte key");
       }
-      if (pressed_yet && last_press_meant_something) {
+      if (last_press_swallows_text) {
         fuzz::Expect(keys.empty(), "the text of a press that meant a key typed it again");
       } else {
         fuzz::Expect(keys == all, "text after a press that meant nothing was not typed");
       }
-      bool ascii = !text.empty();
-      for (const char c : text) ascii = ascii && c >= 0x20 && c < 0x7F;
-      if (ascii) {
-        fuzz::Expect(all.size() == text.size(), "printable ASCII not typed key for key");
-        for (std::size_t i = 0; i < all.size(); ++i) {
-          fuzz::Expect(all[i] == console::CharKey(static_cast<unsigned char>(text[i])),
-                       "printable ASCII not typed as itself");
-        }
-      }
+      ExpectAsciiAsTyped(text, all);
     }
   }
   return 0;
